The tests for the main window's settings leave gaps in what happens to the window's rectangle and to the other values between closing and the next start. The placement test does not look at the top edge, and its earlier rectangle equals the defaults, so a placement that is never taken over would pass. The read-back test compares only some of the values it saves. Cover the whole rectangle for every kind of placement tested. Cover what the next start gets after a sized, a minimized and a maximized close, and the size on a screen that does not begin at the left edge. The program itself stays as it is.

The settings code has one promise that a user notices at once: the window comes back as it was left. The tests around it check pieces of that promise, but several of the checks are weaker than they look. I want to strengthen them and add one test that follows the rectangle through closing and reopening.

The clearest weakness is the `before` rectangle in the placement test, which is `{0, 0, 500, 400}`. A fresh `MainSettings` starts with left 0, top 0, width 500 and height 400, so `before` is exactly the default. If `SetPlacement` ignored its `normalGeometry` argument and left the fields alone, every case that expects `before` would still pass. Only the case that expects `sized` proves that anything is stored.

With `before` set to `{60, 50, 700, 520}`, that mistake becomes visible. A `SetPlacement` that stored nothing would leave width 500 where 700 is expected and left 0 where 60 is expected. A correct one passes, because the parameter is the window's normal rectangle and the declaration's comment says that a really maximized window keeps the rectangle it had before. All four numbers differ from each other and from those of `sized`, so a swap of left and top, or of width and height, is also caught.

The loop in the same test compares `windowState`, `width`, `height` and `left`, but not `top`. It also labels a failure with `c.flagged` and `c.fills` only, so two cases that differ only in `c.minimized` would print the same label. I put all three flags into a `SCOPED_TRACE`, which then applies to every check in that pass of the loop, including those made inside a helper function.

Comparing a rectangle takes four expectations, and forgetting one is how `top` was missed. `MainSettings::Rect` declares no equality operator, and adding one would mean touching the header for the sake of tests. A small local function, `ExpectRect`, is enough. It makes four separate `EXPECT_EQ` checks instead of one combined boolean, so a failure shows which value is wrong. `RectOf` collects the four fields of a `MainSettings` into a `Rect`, in the order that the struct declares.

The read-back part has a similar hole. It compares the open files, the current file, the recent files, the find history, the width and the recall flag. A `Load` that read the wrong key for the project file or the compiler index would not be noticed there. I add the window state, the last project folder, the recent projects, the project file, the include folders, the current folder and the compiler index. The single width check becomes a comparison of the whole rectangle against `s`, so the 640 is still verified through `s.width`.

For a maximized window, the test asks only whether `top` is absent from `qevform`. The settings header documents that top, left, height and width are all written only when the window is not maximized. A `Save` that skipped `top` but still wrote `width` would pass today. Looping over the four key names closes that, and the key name is printed when a check fails.

The new test joins `SetPlacement`, `Save`, `Load` and `NormalRect`. The first close is a window flagged maximized that does not fill the screen. It should be loaded with state 0 and a stored rectangle, and `NormalRect` should return `{40, 30, 1500, 950}`. The second close is minimized, where the rectangle to return is `before`. For that one I check the size written to the file, through the rectangle only, and I deliberately do not assert the loaded window state, because whether a start should come up minimized is a separate question that this test need not settle.

The third close is really maximized. No rectangle is written, so the next start has state 2 and `placementStored` false, and `NormalRect` falls back to 85% of the available area. For an area of `{0, 24, 2000, 1000}` that is 1700 by 850, with margins of 150 and 75, so the result is left 150 and top 99. I choose 2000 by 1000 because the width, the height and both margins come out whole, so the expectation does not depend on how fractions are rounded.

The existing check of the centred rectangle expects `r.left` to be 102 with no offset, while `r.top` is `24 + 56`. Only the vertical origin of the area is therefore tested. An implementation that forgot to add the area's left edge would pass. On an area starting at 1366, with the same 2000 by 1000 size, the right answer for left is 1516, whereas the forgetful version gives 150. One more comparison pins that down.

I keep the save-and-load step for the new test in a helper called `Reopened`, which loads into a fresh `MainSettings`. That matters, because loading back into the same object could hide a value that was never read. I considered going through a real file on disk, but `IniFile` already holds its entries in memory and the read-back test works that way. A temporary file would bring in path handling and cleanup without testing anything more about `MainSettings`.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the fields and on behaviour that the neighbouring checks already imply, so they should hold with the program as it stands. What I leave out on purpose is a window that is flagged maximized and minimized at once, since the declarations do not say clearly which state wins, and a test should not invent that rule.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace zul;
+
+namespace {
+
+MainSettings::Rect RectOf(const MainSettings& s) {
+    return {s.left, s.top, s.width, s.height};
+}
+
+// Each side on its own, so that a failure names the one that differs.
+void ExpectRect(const MainSettings::Rect& actual, const MainSettings::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The settings the next start loads after a window with the settings `s` was closed.
+MainSettings Reopened(const MainSettings& s) {
+    IniFile ini;
+    s.Save(ini);
+    MainSettings next;
+    next.Load(ini, "/opt/zul/");
+    return next;
+}
+
+}  // namespace
 
 TEST(MainSettings, AnEmptyFileGivesTheDefaults) {
     IniFile ini;
@@ -50,21 +75,30 @@
     EXPECT_EQ(back.currentFile, "/w/b.h");
     EXPECT_EQ(back.recentFiles.names(), s.recentFiles.names());
     EXPECT_EQ(back.findHistory, s.findHistory);
-    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.windowState, s.windowState);
+    ExpectRect(RectOf(back), RectOf(s));
+    EXPECT_EQ(back.lastProjectDir, s.lastProjectDir);
+    EXPECT_EQ(back.recentProjects.names(), s.recentProjects.names());
+    EXPECT_EQ(back.projectFile, s.projectFile);
+    EXPECT_EQ(back.includes, s.includes);
+    EXPECT_EQ(back.currentFolder, s.currentFolder);
+    EXPECT_EQ(back.compilerIndex, s.compilerIndex);
     EXPECT_TRUE(back.recallOpenFiles);
 
     // Maximized, the normal geometry is not written.
     MainSettings maximized;
     IniFile other;
     maximized.Save(other);
-    EXPECT_FALSE(other.valueExists("qevform", "top"));
+    for (const char* key : {"top", "left", "height", "width"})
+        EXPECT_FALSE(other.valueExists("qevform", key)) << key;
     EXPECT_EQ(other.readString("qevform", "size"), "2");
 }
 
 // On an X server without a window manager a maximized window is only flagged so: it keeps the size
 // the user gave it, as a normal window, instead of coming back at the 500 x 400 default.
 TEST(MainSettings, AWindowFlaggedMaximizedThatDoesNotFillTheScreenIsKeptAsSized) {
-    const MainSettings::Rect sized{40, 30, 1500, 950}, before{0, 0, 500, 400};
+    // Neither is the default rectangle, which would also be found if nothing were taken over.
+    const MainSettings::Rect sized{40, 30, 1500, 950}, before{60, 50, 700, 520};
     struct Case {
         bool flagged, minimized, fills;
         int state;
@@ -78,11 +112,34 @@
     for (const Case& c : cases) {
         MainSettings s;
         s.SetPlacement(c.flagged, c.minimized, c.fills, sized, before);
-        EXPECT_EQ(s.windowState, c.state) << c.flagged << c.fills;
-        EXPECT_EQ(s.width, c.kept.width) << c.flagged << c.fills;
-        EXPECT_EQ(s.height, c.kept.height) << c.flagged << c.fills;
-        EXPECT_EQ(s.left, c.kept.left) << c.flagged << c.fills;
+        SCOPED_TRACE(::testing::Message() << c.flagged << c.minimized << c.fills);
+        EXPECT_EQ(s.windowState, c.state);
+        ExpectRect(RectOf(s), c.kept);
     }
+}
+
+// From closing to the next start: a sized or minimized window gets its rectangle back, a maximized
+// one has none stored and gets one that fits the screen.
+TEST(MainSettings, TheNextStartGetsTheRectangleTheWindowWasClosedWith) {
+    const MainSettings::Rect sized{40, 30, 1500, 950}, before{60, 50, 700, 520};
+    const MainSettings::Rect screen{0, 24, 2000, 1000};
+    MainSettings s;
+    s.SetPlacement(true, false, false, sized, before);  // only flagged maximized
+    MainSettings next = Reopened(s);
+    EXPECT_EQ(next.windowState, 0);
+    EXPECT_TRUE(next.placementStored);
+    ExpectRect(next.NormalRect(screen), sized);
+
+    s.SetPlacement(false, true, false, sized, before);  // minimized
+    next = Reopened(s);
+    EXPECT_TRUE(next.placementStored);
+    ExpectRect(next.NormalRect(screen), before);
+
+    s.SetPlacement(true, false, true, sized, before);  // really maximized
+    next = Reopened(s);
+    EXPECT_EQ(next.windowState, 2);
+    EXPECT_FALSE(next.placementStored);
+    ExpectRect(next.NormalRect(screen), {150, 24 + 75, 1700, 850});
 }
 
 // Without a stored rectangle (a first start, or a window last closed maximized) the window's normal
@@ -97,6 +154,8 @@
     EXPECT_EQ(r.height, 632);
     EXPECT_EQ(r.left, 102);
     EXPECT_EQ(r.top, 24 + 56);
+    // An area that does not begin at the left edge, as on a second screen: centred in that area.
+    ExpectRect(s.NormalRect({1366, 24, 2000, 1000}), {1366 + 150, 24 + 75, 1700, 850});
     ini.parse("[qevform]\nsize=0\ntop=5\nleft=6\nheight=300\nwidth=400\n");
     s.Load(ini, "/opt/zul/");
     EXPECT_TRUE(s.placementStored);
